Several checks in the boat and dangerous water tests would still pass if the behaviour they describe were broken, and the wait for the next hit would hang if the water stopped hurting. The checks that a stopped motor, a crate or a riding player has no effect never show that the same setup does act otherwise. Mixed button and key input, the direction of the drift bend, the hull's coasting and the motors straightening are checked only partly or not at all. Please make these tests fail, promptly, when that behaviour breaks, without weakening any existing check.

The weak spots share one cause: a check is satisfied by more programs than the one it describes. Most of them assert that something does not happen, and the test ends before showing that the same setup makes it happen once the condition is lifted. I want each of these to carry its own counterpart, using only what the tests already rely on.

The most concrete defect is the wait in the dangerous water test. It stores `currentHealth` in `before` and calls `Frame(kStep)` for as long as the health equals that value. If `WaterKiller` stops hurting after the first hits, the health never changes, and the loop never ends. The run hangs with no failing line, which is the worst way for a regression to appear.

I bound that wait at one second of game time and return whether a hit came, so the test can assert on the result. `startKillTime` is 0.25 by default, so a second holds four countdowns, which leaves plenty of slack for working water. With steps of 0.02 s this is about 50 frames, after which broken water gives an ordinary failure. The wait belongs in the `DangerousWater` fixture because the other water tests need the same question answered.

`OnlyThePlayersOwnBodyCounts` has two problems. It puts the crate at the origin and then puts the riding player at the origin too, so two balls of the same radius share one centre. The player is kinematic there and the crate is not, so the crate is probably pushed away, and the test would not notice if it left the pool. Besides, unchanged health and a false `shouldKill` are also what a pool that hurts nobody would give.

I separate the two situations. The crate gets the water to itself for a second, with the player still up at height 10, and afterwards it must still be at the origin. The player is then placed at x = 1, which is inside the pool of width 4 and clear of the crate, and a hit must follow. A killer that ignores everybody passes the present test and fails this one.

The riding player gets a test of its own, with the same parenting, kinematic flag and two checks as before. I also check that the rider really is at the origin, then detach the player, make the body dynamic and place it in the water beside the boat. The hit that follows proves that the pool and its countdown are live. It changes the parent and the kinematic flag together, so it does not prove which of the two protected the rider. The existing comment gives the root object as the reason, and I keep that comment rather than asserting more than it supports.

In the walk key test, the comment promises that left wins over right whichever device holds which, but only one pairing is tried: the left button with `Key::D`. Suppose the buttons took precedence over the keys. The left button with D would still turn the motor to 10 - 30, that is -20, and the check would pass. The right button with `Key::A` would turn it to 40 instead of -20, and nothing tries that.

A small table of mixed pairs covers this, in the style of the cases above it: left button with D, right button with A, down button with W, and up button with S. The first two expect -20 degrees and no push along z. The last two expect a straight motor at 10 degrees and a push ahead. That forward wins over back is already established for the buttons, and a held key counts as its button. I reset the velocity, the spin and the rotation before each row, so that the sign of the push along z means the same thing every time.

The end of that test disables the controller, holds W and expects no velocity. This says nothing about steering, and it does not show that W would have driven the hull. I hold D as well and expect the motor to stay at 10 degrees. Then I enable the controller with both keys still down, and after one step I expect a velocity and a motor at 40 degrees. The up and S pair runs last in the table, so that W is not released and pressed again between two frames.

The full throttle test has a comment saying that the hull coasts once the player steps out, yet the next line sets the velocity to zero, so coasting is never observed. A controller that braked the hull on being disabled would pass. I read the speed at the moment of disabling and expect it unchanged after 20 steps, since `RigidBody` has no drag by default and nothing in this setup slows the hull. The check from rest stays, and afterwards the motor is enabled with the button still held and must drive ahead again.

The drift check measures how far the velocity turns, and then only that it ends no further from the bow than it started. For the velocity (-1, 0, 1), the angle to the bow is 45 degrees and the expected turn is 22.5. A result tilted upward that is still 40 degrees from the bow can also lie 22.5 degrees from the start, so it satisfies both. I add that the remaining angle equals the starting angle minus the turn, here 22.5, and that no vertical part appears. For (-2, 0, 0) the remaining angle is 45, and the cases that are not bent keep their starting angle. I allow 2e-3 degrees there because two computed angles contribute rounding.

Two smaller gaps concern the return to straight. The outboard is checked at 40 and at -20 but never after the steering is released, and the same is true of the keyboard motor after A goes up. A motor that kept its last angle would pass both. `TurnMotor` is documented as pointing straight when it does not steer, and both motors share it, so 10 degrees is the value to expect in each test.

I considered tightening the last keyboard check, where W and S are held together, because a motor on which S simply overrode W might pass it. A sharper bound there would depend on how quickly `WaterBoat` approaches its speed, which I would have to measure, so I leave it as it is. For the same reason the new checks on driving assert a direction or a minimum push rather than an exact speed.

The existing expectations all survive: the single mixed pair becomes the first row of the table, and the two checks for the crate and the rider are made once in each test. What still has to be confirmed is that the whole set passes against the current program. The step most worth watching is the rider's switch from kinematic to dynamic, and teleporting the player right after it follows the way the first water test already brings the player into the pool.

@@ -67,6 +67,9 @@
     b.ActivateLeft(true);
     Steps(1);
     EXPECT_NEAR(MotorYaw(hull->GetTransform(), outboard.GetTransform()), 10 - 30, 1e-3);
+    b.ActivateLeft(false);
+    Steps(1);
+    EXPECT_NEAR(MotorYaw(hull->GetTransform(), outboard.GetTransform()), 10, 1e-3);  // straight
     EXPECT_NEAR(glm::distance(outboard.GetTransform().LocalPosition(), glm::vec3(0, 0.5f, -1.7f)),
                 0, 1e-6);  // it turns in place
 }
@@ -147,18 +150,45 @@
         Steps(1);
         EXPECT_FALSE(wake.IsPlaying());
     }
-    // With the buttons as with the keys, left wins over right, whichever device holds which.
-    b.ActivateLeft(true);
-    input.KeyDown(Key::D);
-    Steps(1);
-    EXPECT_NEAR(MotorYaw(hull->GetTransform(), motor->GetTransform()), 10 - 30, 1e-3);
-    input.KeyUp(Key::D);
-    b.ActivateLeft(false);
+    // With the buttons as with the keys, left wins over right and ahead over back, whichever
+    // device holds which.
+    struct MixedCase {
+        const char* what;
+        void (BoatController::*button)(bool);
+        Key key;
+        float motorYaw;
+        int drive;
+    } mixed[] = {
+        {"left button and D", &BoatController::ActivateLeft, Key::D, 10 - 30, 0},
+        {"right button and A", &BoatController::ActivateRight, Key::A, 10 - 30, 0},
+        {"down button and W", &BoatController::ActivateDown, Key::W, 10, 1},
+        {"up button and S", &BoatController::ActivateUp, Key::S, 10, 1},
+    };
+    for (const MixedCase& m : mixed) {
+        rb->SetVelocity({0, 0, 0});
+        rb->SetAngularVelocity({0, 0, 0});
+        hull->GetTransform().SetRotation(Quaternion(1, 0, 0, 0));
+        (b.*m.button)(true);
+        input.KeyDown(m.key);
+        Steps(1);
+        EXPECT_NEAR(MotorYaw(hull->GetTransform(), motor->GetTransform()), m.motorYaw, 1e-3)
+            << m.what;
+        const float drive = rb->Velocity().z;
+        EXPECT_EQ((drive > 1e-4f) - (drive < -1e-4f), m.drive) << m.what << " " << drive;
+        input.KeyUp(m.key);
+        (b.*m.button)(false);
+    }
     b.SetEnabled(false);  // ashore the walk keys walk, and the motor does nothing
     rb->SetVelocity({0, 0, 0});
     input.KeyDown(Key::W);
+    input.KeyDown(Key::D);
     Steps(3);
     EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-6);
+    EXPECT_NEAR(MotorYaw(hull->GetTransform(), motor->GetTransform()), 10, 1e-3);
+    b.SetEnabled(true);  // aboard again, the same keys, still held, drive and steer
+    Steps(1);
+    EXPECT_GT(glm::length(rb->Velocity()), 1e-4f);
+    EXPECT_NEAR(MotorYaw(hull->GetTransform(), motor->GetTransform()), 10 + 30, 1e-3);
 }
 
 TEST_F(Boat, AFullThrottleSettlesAtTheWantedSpeed) {
@@ -167,9 +197,17 @@
     Steps(200);
     EXPECT_NEAR(rb->Velocity().z, 5, 0.05f);
     b.SetEnabled(false);  // the player stepped out: the motor stops, the hull coasts
+    const float reached = rb->Velocity().z;
+    Steps(20);
+    EXPECT_NEAR(rb->Velocity().z, reached, 1e-3);  // nothing slows this hull
+    // From rest nothing drives it, though the button is still held, until the motor runs again.
     rb->SetVelocity({0, 0, 0});
     Steps(5);
     EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-6);
+    ASSERT_TRUE(b.up);
+    b.SetEnabled(true);
+    Steps(5);
+    EXPECT_GT(rb->Velocity().z, 1e-4f);
 }
 
 TEST_F(Boat, DriftOnOneSideOfTheHeadingIsBentTowardTheBow) {
@@ -188,6 +226,10 @@
         EXPECT_NEAR(glm::length(after), glm::length(c.v), 1e-5);
         EXPECT_NEAR(Angle(c.v, after), c.turnedDegrees, 1e-3) << c.v.x << " " << c.v.z;
         EXPECT_LE(Angle(after, {0, 0, 1}), Angle(c.v, {0, 0, 1}) + 1e-4);
+        // The whole turn goes toward the bow, level with the water.
+        EXPECT_NEAR(Angle(after, {0, 0, 1}), Angle(c.v, {0, 0, 1}) - c.turnedDegrees, 2e-3)
+            << c.v.x << " " << c.v.z;
+        EXPECT_NEAR(after.y, 0, 1e-5);
     }
 }
 
@@ -206,6 +248,7 @@
     input.KeyUp(Key::A);
     input.KeyDown(Key::W);
     Steps(30);
+    EXPECT_NEAR(MotorYaw(hull->GetTransform(), motor->GetTransform()), 10, 1e-3);  // straight
     const float forward = rb->Velocity().z;
     EXPECT_GT(forward, 0);
     input.KeyDown(Key::S);  // both: the pushes toward +10 and −10 both act
@@ -230,6 +273,16 @@
         killer->player = health;
         Frame();
     }
+    // Runs until the next hit and says whether it came. It waits a second at most, four
+    // countdowns, so that water that no longer hurts fails the test instead of hanging it.
+    bool WaitForHit() {
+        const float before = health->currentHealth;
+        for (double t = 0; t < 1 - 1e-9; t += kStep) {
+            Frame(kStep);
+            if (health->currentHealth < before) return true;
+        }
+        return false;
+    }
     SceneObject* player = nullptr;
     PlayerHealth* health = nullptr;
     WaterKiller* killer = nullptr;
@@ -246,8 +299,7 @@
     EXPECT_NEAR(health->currentHealth, 50, 10.01f);  // about four more, one each 0.25 s
     // Wait for a hit, stay one more step (a touch during the countdown), then leave: the hit
     // still comes when the countdown ends, and no other after it.
-    const float before = health->currentHealth;
-    while (health->currentHealth == before) Frame(kStep);
+    ASSERT_TRUE(WaitForHit());
     Frame(kStep);
     ASSERT_TRUE(killer->shouldKill);
     player->GetTransform().SetPosition({0, 30, 0});
@@ -261,6 +313,16 @@
 TEST_F(DangerousWater, OnlyThePlayersOwnBodyCounts) {
     SceneObject& crate = Ball("Crate", {0, 0, 0});
     crate.GetComponent<RigidBody>()->SetUseGravity(false);
+    Run(1, kStep);
+    EXPECT_EQ(health->currentHealth, 100);
+    EXPECT_FALSE(killer->shouldKill);
+    EXPECT_NEAR(glm::length(crate.GetTransform().Position()), 0, 1e-3);  // in it all along
+    // The same water hurts the player who comes in beside the crate.
+    player->GetTransform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(WaitForHit());
+}
+
+TEST_F(DangerousWater, ThePlayerRidingInTheBoatIsHurtOnlyOnceOverboard) {
     // The player riding in the boat: its collider's root is the boat.
     SceneObject& boat = world.CreateObject("Boat");
     player->GetTransform().SetParent(&boat.GetTransform());
@@ -270,4 +332,10 @@
     Run(1, kStep);
     EXPECT_EQ(health->currentHealth, 100);
     EXPECT_FALSE(killer->shouldKill);
-}
+    EXPECT_NEAR(glm::length(player->GetTransform().Position()), 0, 1e-3);  // within the volume
+    // Overboard, a body of its own again, the player is hurt by the same water.
+    player->GetTransform().SetParent(nullptr);
+    player->GetComponent<RigidBody>()->SetKinematic(false);
+    player->GetTransform().SetPosition({1, 0, 0});
+    EXPECT_TRUE(WaitForHit());
+}
